Inserting a key event, giving an event a new delay and removing an event each work out for themselves how the device string and the key string change together. The insert and the delay change also write the type and delay bytes by hand and each do their own fit check, although the program already has an encoder for events. The rule that the macro ends where the device string has no key byte is written twice as well. Please bring this knowledge together so that the two strings cannot drift apart. Results, refusals and stored bytes must stay as they are.

The two event strings of a macro must always have the same layout: the same events at the same offsets, with equal type and delay bytes and different key bytes. Today that property depends on each function being careful. `insertKeyEvent`, `setEventDelay` and `removeEvent` all go through `inBoth`, but `inBoth` only runs a callable on each string. It does not know what an event is, so each caller decides which gap to open or close, and two of them also decide which bytes to write.

`setEventDelay` shows the cost best. It clamps the delay, picks `kShortEvent` or `kLongEvent` as the new size, opens or closes two bytes behind the key byte, rebuilds the type byte from the release bit and the delay, and finally writes the high and low delay bytes. `insertKeyEvent` has a smaller copy of the same knowledge: it forms a type byte with delay 1 and assigns four bytes one at a time. The fit check exists in two versions, one per function.

All of that is already the job of `encodeMacroEvent`, which is declared in the macro event header. Its contract says that a delay under 1 ms is stored as 1 and one over 60000 as 60000, that delays 1 to 126 fit the type byte, and that 127 to 60000 follow it big-endian. These are the same rules that `setEventDelay` spells out. If the format rules are ever touched in one place and not the other, the editor writes events that the rest of the program reads differently.

All three edits have the same shape: a stretch of bytes at an offset is exchanged for the bytes of one event. An insert exchanges zero bytes for an event, a delay change exchanges the old event for its new form, and a removal exchanges an event for nothing. So I want one function, `replaceEvent`, that takes the offset, the old size and the new bytes for both strings, makes the fit check once, moves the tail and copies the bytes in.

The new bytes travel in a small struct, `EncodedEvent`, with one vector for each string. `encodeForBoth` fills it by calling `encodeMacroEvent` twice with the same release flag and delay, once with the virtual-key code and once with the keyboard's code. That way both vectors have the same size and the same type and delay bytes by construction. I could encode once and overwrite index 1 for the device string, but that would bring a piece of the byte layout back into this file.

`writeMacroEvent` in the same header looks tempting, because it already writes one event into both strings. It does not suit these edits, since it writes at an offset and says nothing about moving the events behind it. It also looks the keyboard code up from the key table, whereas a delay change has no table at hand and should keep the device key byte that is already there. The encoder is the right level to build on.

The fit check needs care because the sizes are unsigned. Subtracting the old size from the string's end could wrap if the end were ever smaller than that size, so I put the old size on the other side and compare `end + newSize` with `kEventStringSize + oldSize`. For an insert the old size is 0, which gives the present condition. For a growing event it is the present condition rearranged. For a removal or a shrinking event it can never refuse, because the end is at most 190, and that matches today's behaviour of not checking those cases at all.

Take a key string of 01 41 81 41, a press and a release of the key with code 0x41, and set the delay of the event at offset 2 to 300. The present code opens two bytes at offset 4, writes FF as the type byte and then 01 and 2C, so the string reads 01 41 FF 41 01 2C. With `replaceEvent` the encoder returns FF 41 01 2C, the gap opens at offset plus old size, which is again 4, and the copy leaves the same six bytes. Setting the delay back to 80 gives D0 41 both ways, and the two freed bytes close up.

The limits work out the same too. When the events end at byte 190 and a two-byte event should get a delay of 127, the present check computes 190 + 2, which is over 190, and refuses. The new one compares 190 + 4 with 190 + 2 and refuses as well, before either string is touched. When the events end at 188, a two-byte insert is accepted by both, since 188 + 2 is not greater than 190.

`insertKeyEvent` keeps its own refusals that have nothing to do with space: a zero key, a key without a keyboard code, and an offset past the end. It therefore still asks for the end of the key string, and `replaceEvent` asks for it again. I accept that second walk over at most 190 bytes rather than passing the end around as another argument that a caller could get wrong. The two small vectors per event are acceptable for the same reason, as these are edits of short strings.

The other duplicated rule concerns reading. `editableBuffers` and `eventLinesOf` both take an event from the key string and then stop if the device string has a zero key byte at that event. I put this into `eventInBoth`, which returns the event or nothing where either string ends. Indexing the device string at `offset + 1` stays safe, because it happens after `macroEventAt` has found a whole event there. Both loops then express the rule simply through their condition.

I do not send the events in `editableBuffers` through the encoder, although it would look consistent. The encoder chooses the form from the delay, so a loaded event that holds 50 ms in the long form would come back two bytes shorter. The macro editor compares the length of these buffers with the keyboard's limit, so changing that length would be a change of behaviour that nobody asked for. Copying the bytes as they are and adjusting only the type byte remains right there.

`inBoth` and the two size constants have no remaining use once the edits share one route, so they go. `openGap` and `closeGap` stay as the two ways to move the tail, but the comment in `openGap` should now say that `replaceEvent` makes the check it relies on. The file comment names `inBoth` as the route for every edit, so it has to describe the new route. The signatures stay as they are, so the list editing and the recorder keep calling these functions in the same way.

Tests should pin down that nothing observable moves. Useful cases are a delay going from 126 to 127 and back, with an event behind it that must survive, and delays of 0 and 65535 ending up as 1 and 60000. A refused change on a full string should leave both strings equal to a copy taken before. After each step, the device string and the key string should differ only at key bytes. The one assumption to check is that `encodeMacroEvent` keeps its declared contract at 126, 127 and 60000, since `setEventDelay` now depends on it fully.

@@ -1,13 +1,14 @@
 /*
  * Keeps the editor's two event strings in step while events are inserted, removed or given new
- * delays, and turns them into the lines of the event list. Every edit goes through inBoth, so the
- * device string and the key string get the same gaps in the same order and differ only in their
- * key bytes. Each walk steps from event to event with macroEventAt and macroEventSize, stopping
- * where no whole event starts.
+ * delays, and turns them into the lines of the event list. Every edit goes through replaceEvent,
+ * which exchanges the same stretch of both strings for the bytes of one encoded event, so the
+ * device string and the key string keep one layout and differ only in their key bytes. Each walk
+ * steps from event to event by macroEventSize, stopping where no whole event starts.
  */
 #include "macro/event_buffers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "macro/macro_event.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Byte sizes of the two event forms: a type and a key byte, plus the long form's two delay bytes.
-constexpr std::size_t kShortEvent = 2;
-constexpr std::size_t kLongEvent = 4;
+// One event's bytes for each string: the same type and delay bytes, each with its own key byte.
+struct EncodedEvent {
+    std::vector<std::uint8_t> device;
+    std::vector<std::uint8_t> key;
+};
 
 // Moves the bytes from offset on right by count; the string's end has room for them.
 void openGap(EventString& string, std::size_t offset, std::size_t count) {
     // Copying from the back lets source and target overlap; the last count bytes of the string are
-    // overwritten, so callers first check that they lie past the last event.
+    // overwritten, so replaceEvent first checks that they lie past the last event.
     std::copy_backward(string.begin() + static_cast<std::ptrdiff_t>(offset),
                        string.end() - static_cast<std::ptrdiff_t>(count), string.end());
 }
@@ -36,10 +39,37 @@
     std::fill(string.end() - static_cast<std::ptrdiff_t>(count), string.end(), 0);
 }
 
-template <typename Change>
-void inBoth(EventBuffers& buffers, Change change) {
-    change(buffers.device);
-    change(buffers.key);
+// The event as it stands in the key string, and the same with the keyboard's code for the key.
+EncodedEvent encodeForBoth(const MacroEvent& event, std::uint8_t deviceKey) {
+    const MacroEvent deviceEvent{event.release, deviceKey, event.delayMs};
+    return {encodeMacroEvent(deviceEvent), encodeMacroEvent(event)};
+}
+
+// Puts the event in place of the oldSize bytes at offset, in both strings. An oldSize of 0 inserts
+// it, and an event without bytes removes what was there. False, and nothing changed, when the
+// events would no longer fit.
+bool replaceEvent(EventBuffers& buffers, std::size_t offset, std::size_t oldSize,
+                  const EncodedEvent& event) {
+    const std::size_t newSize = event.key.size();
+    // One fit check on the key string covers both, since the device string has the same layout.
+    if (eventStringEnd(buffers.key) + newSize > kEventStringSize + oldSize) return false;
+    const auto replaceIn = [&](EventString& s, const std::vector<std::uint8_t>& bytes) {
+        if (newSize > oldSize) openGap(s, offset + oldSize, newSize - oldSize);
+        if (newSize < oldSize) closeGap(s, offset + newSize, oldSize - newSize);
+        std::copy(bytes.begin(), bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    replaceIn(buffers.device, event.device);
+    replaceIn(buffers.key, event.key);
+    return true;
+}
+
+// The key string's event at offset, or nothing where either string ends. A device string without a
+// key byte there ends the macro even if the key string goes on, as the keyboard plays the former.
+std::optional<MacroEvent> eventInBoth(const EventString& device, const EventString& key,
+                                      std::size_t offset) {
+    const auto event = macroEventAt(key, offset);
+    if (event && device[offset + 1] == 0) return std::nullopt;
+    return event;
 }
 
 }  // namespace
@@ -55,16 +85,13 @@
 EventBuffers editableBuffers(const MacroRecord& record) {
     EventBuffers buffers;
     std::size_t offset = 0;
-    while (const auto event = macroEventAt(record.keyEvents, offset)) {
-        // The device string decides where the macro ends, as the keyboard plays it.
-        const std::uint8_t deviceKey = record.deviceEvents[offset + 1];
-        if (deviceKey == 0) break;
+    while (eventInBoth(record.deviceEvents, record.keyEvents, offset)) {
         const std::size_t size = macroEventSize(record.keyEvents[offset]);
         std::copy_n(record.keyEvents.begin() + static_cast<std::ptrdiff_t>(offset), size,
                     buffers.key.begin() + static_cast<std::ptrdiff_t>(offset));
         std::copy_n(record.keyEvents.begin() + static_cast<std::ptrdiff_t>(offset), size,
                     buffers.device.begin() + static_cast<std::ptrdiff_t>(offset));
-        buffers.device[offset + 1] = deviceKey;
+        buffers.device[offset + 1] = record.deviceEvents[offset + 1];
         if ((buffers.key[offset] & kDelayBits) == 0) {
             buffers.key[offset] |= 1;
             buffers.device[offset] |= 1;
@@ -79,55 +106,25 @@
 bool insertKeyEvent(EventBuffers& buffers, std::size_t offset, bool release, std::uint8_t key,
                     const KeyNameTable& keyNames) {
     const std::uint8_t usage = keyNames.usage(key);
-    const std::size_t end = eventStringEnd(buffers.key);
-    // One fit check on the key string covers both, since the device string has the same layout.
-    if (key == 0 || usage == 0 || offset > end || end + kShortEvent > kEventStringSize) {
-        return false;
-    }
-    inBoth(buffers, [&](EventString& s) { openGap(s, offset, kShortEvent); });
-    const std::uint8_t type = release ? kReleaseBit | 1 : 1;
-    buffers.key[offset] = type;
-    buffers.key[offset + 1] = key;
-    buffers.device[offset] = type;
-    buffers.device[offset + 1] = usage;
-    return true;
+    if (key == 0 || usage == 0 || offset > eventStringEnd(buffers.key)) return false;
+    // A delay of 1 means no delay.
+    return replaceEvent(buffers, offset, 0, encodeForBoth({release, key, 1}, usage));
 }
 
 bool setEventDelay(EventBuffers& buffers, std::size_t offset, std::uint16_t delayMs) {
     const auto event = macroEventAt(buffers.key, offset);
     if (!event) return false;
-    const std::uint16_t delay = std::clamp<std::uint16_t>(delayMs, 1, kMaxMacroDelayMs);
-    const std::size_t oldSize = macroEventSize(buffers.key[offset]);
-    const std::size_t newSize = delay >= kLongDelay ? kLongEvent : kShortEvent;
-    // The delay bytes sit right after the type and key bytes, so changing form opens or closes two
-    // bytes at offset + 2; shrinking frees bytes and needs no fit check.
-    if (newSize > oldSize) {
-        if (eventStringEnd(buffers.key) + (newSize - oldSize) > kEventStringSize) return false;
-        inBoth(buffers,
-               [&](EventString& s) { openGap(s, offset + kShortEvent, newSize - oldSize); });
-    } else if (newSize < oldSize) {
-        inBoth(buffers,
-               [&](EventString& s) { closeGap(s, offset + kShortEvent, oldSize - newSize); });
-    }
-    const std::uint8_t release = event->release ? kReleaseBit : 0;
-    inBoth(buffers, [&](EventString& s) {
-        // The release bit is kept; the delay bits hold the delay itself in short form, or
-        // kLongDelay to mark the long form. Example: 300 ms gives the bytes 1 and 44 (0x012C)
-        // after the key byte.
-        s[offset] = static_cast<std::uint8_t>(release | std::min<std::uint16_t>(delay, kLongDelay));
-        if (newSize == kLongEvent) {
-            s[offset + 2] = static_cast<std::uint8_t>(delay >> 8);
-            s[offset + 3] = static_cast<std::uint8_t>(delay & 0xFF);
-        }
-    });
-    return true;
+    // The release bit and both key bytes are kept; the encoder clamps the delay and picks the form.
+    // Example: 300 ms gives the bytes 1 and 44 (0x012C) after the key byte.
+    const EncodedEvent changed =
+        encodeForBoth({event->release, event->key, delayMs}, buffers.device[offset + 1]);
+    return replaceEvent(buffers, offset, macroEventSize(buffers.key[offset]), changed);
 }
 
 bool removeEvent(EventBuffers& buffers, std::size_t offset) {
     if (!macroEventAt(buffers.key, offset)) return false;
     const std::size_t size = macroEventSize(buffers.key[offset]);
-    inBoth(buffers, [&](EventString& s) { closeGap(s, offset, size); });
-    return true;
+    return replaceEvent(buffers, offset, size, EncodedEvent{});
 }
 
 void resetFirstDelay(EventBuffers& buffers) {
@@ -153,9 +150,7 @@
     std::vector<std::u16string> lines;
     int keyLines = 0;
     std::size_t offset = 0;
-    while (const auto event = macroEventAt(buffers.key, offset)) {
-        // The list ends where the device string has no key byte, even if the key string goes on.
-        if (buffers.device[offset + 1] == 0) break;
+    while (const auto event = eventInBoth(buffers.device, buffers.key, offset)) {
         // Example: a press with delay 1, then a release with delay 80, of a key named A gives "A
         // dn", "80 ms", "A up"; a first press's delay is never shown, a first release's is.
         if (event->delayMs != 1 && (event->release || keyLines > 0)) {
